The view widget's tests check the area reported to the input method only with the current block well inside the playfield. Also cover a current block at the playfield's top edge and one at its right edge, where a misplaced preedit box could cover the block or leave the client area.

The widget answers Qt::ImCursorRectangle with the area the candidate window should keep clear of, which is the current block together with the preedit box. CMarluneView::PreeditRect promises three things: the box goes over the row above the current block, it goes below the block when there is no room above, and it always stays inside the client area. The fixture's row probably starts at the playfield's left edge with its top at 200, so there is ample room above and to the right. With that placement the fallback below the block and the limit at the right edge are not exercised, and a regression in either would pass unnoticed.

I add a fixture helper, InputRectAt, that moves the current block, sends an unfinished text through InputMethod and returns the widget's answer. Calling PreeditRect on the view directly would be shorter, but it would skip the step where the widget joins the box with the block, and that joined rectangle is what the input method receives. I move only the current block because the place of the box depends on that block and not on its neighbours.

The playfield of the 670 x 516 client area runs from x = 166 to 666 and starts at y = 4. A block at its top left corner covers rows 4 to 33, and the four rows above it cannot hold a line of text. The reported rectangle must therefore start at 4 and end below 33. A block in the last column starts at x = 641, which leaves 29 columns up to the client's edge. There the rectangle must still contain the whole block at rows 200 to 229 and reach above 200, while staying inside the client area.

I do not pin the height or width of the box, because both depend on the font's metrics. The checks compare only with the block and the client area, so they hold for any reasonable preedit font. The program itself needs no change, since these cases state what PreeditRect already promises.

@@ -71,6 +71,16 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // What the candidate window is to keep clear of while text is unfinished
+    // and the current block is at (left, top).
+    QRect InputRectAt(int32_t left, int32_t top)
+    {
+        Current().m_nLeft = left;
+        Current().m_nTop = top;
+        InputMethod(QStringLiteral("zhongguo"), QString());
+        return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     }
 
     CodePage codePage;
@@ -151,6 +161,23 @@
     EXPECT_EQ(doc->m_nGot, 1);
 }
 
+TEST_F(ViewWidget, PreeditBoxKeepsOffTheBlockAndInsideTheClientAtTheEdges)
+{
+    ShowFocused();
+    const QRect client(0, 0, GameViewWidget::kClientWidth, GameViewWidget::kClientHeight);
+    const Rect field = view->m_rcPlayfield;
+    // No room above the block: the box goes below it.
+    const QRect atTop = InputRectAt(field.left, field.top);
+    EXPECT_TRUE(client.contains(atTop));
+    EXPECT_EQ(atTop.top(), field.top);
+    EXPECT_GT(atTop.bottom(), field.top + 29);
+    // In the last column the box is above again and does not stick out.
+    const QRect atRight = InputRectAt(field.right - 25, 200);
+    EXPECT_TRUE(client.contains(atRight));
+    EXPECT_TRUE(atRight.contains(QRect(field.right - 25, 200, 25, 30)));
+    EXPECT_LT(atRight.top(), 200);
+}
+
 TEST_F(ViewWidget, CandidateWindowIsToldWhenTheRowRises)
 {
     QtHost& qtHost = DrawOnQt();
